The tests of refused loads read damaged values into a newly built C_PlayerProgress, so state left over from an earlier game would go unnoticed. Check that a refused load also clears a game already played in the object, both for damaged values and for a profile without progress.

In the damage loop, each case damages a copy of the good save, constructs `loaded` and calls `LoadFrom`, which must return false. The object has no play in it at that moment, so its members still hold their new-game values. Checks after the load can therefore catch values taken over from the store, but they cannot catch values the object held before. The program keeps one progress object, and `Load(int user)` works on it, so a player who switches profiles probably loads into an object that has already been played.

Take a `LoadFrom` that forgets to reset the shown gems when it refuses a save. With the present setup `GetShownGems()` is 0 before the load and 0 after it, so a check for 0 passes. If `Play` runs on the object first, the count is 1 before the load and stays 1, and the same check fails. The current stage works the same way: it is 21 after `Play`, and a new game must stand at stage 1.

I call `Play(loaded)` inside the existing loop instead of writing a second loop, because every damage case then gets the stricter starting state and no expectation has to be repeated. The call goes before the count of log lines is taken, so that anything `Play` might log cannot disturb the comparison. An empty store is not damage, so it needs a test of its own. I leave the existing test of an empty profile alone, since it also pins down `AdvanceStage`, and an unplayed object is the simpler start for that.

The new test first asserts that the play is really there, with stage 21 and one shown gem, because otherwise its later checks could pass without proving anything. It then expects stage 1, no finds and no done flag in the cave, an empty inventory, zero gems and pearls, scene puzzle -1 and a locked encyclopedia entry. It also expects no "damaged" text in the log, since a missing save is a normal state.

@@ -210,6 +210,25 @@
   EXPECT_EQ(progress.AdvanceStage(), kStageCutScene);
 }
 
+TEST_F(ProgressSaving, AProfileWithoutProgressClearsTheGamePlayedBefore) {
+  C_PlayerProgress progress(stages.data(), &random);
+  Play(progress);
+  // The play must be there before the load, or the checks after it would prove nothing.
+  ASSERT_EQ(progress.GetCurrentStageIndex(), 21);
+  ASSERT_EQ(progress.GetShownGems(), 1);
+  MemoryStore empty;
+  EXPECT_FALSE(progress.LoadFrom(empty));
+  EXPECT_EQ(progress.GetCurrentStageIndex(), 1);
+  EXPECT_EQ(progress.GetStageProgress(kCave).found, 0);
+  EXPECT_EQ(progress.GetStageProgress(kCave).done, 0);
+  EXPECT_TRUE(progress.GetInventory().GetCarried().empty());
+  EXPECT_EQ(progress.GetShownGems(), 0);
+  EXPECT_EQ(progress.GetBigPearlCount(), 0);
+  EXPECT_EQ(progress.GetScenePuzzleIndex(), -1);
+  EXPECT_FALSE(progress.IsEncyclopediaEntryUnlocked(8));
+  EXPECT_EQ(log.Text().find("damaged"), std::string::npos);
+}
+
 TEST_F(ProgressSaving, ShorterValuesFillWhatTheyCover) {
   C_PlayerProgress saved(stages.data(), &random);
   Play(saved);
@@ -327,6 +346,8 @@
     MemoryStore store = good;
     c.damage(store);
     C_PlayerProgress loaded(stages.data(), &random);
+    // The object has been played too, so a refused load must also clear what it held before.
+    Play(loaded);
     // The log keeps growing through the loop, so each case compares with the count before its own
     // load.
     const size_t before = Occurrences(log.Text(), "Warning: the saved progress is damaged");
